The URI text tests use a single out-of-range port, 70000, and only the default transport, and do not test UriUser by itself. Pin the exact port limit, a caller-chosen transport and the bare user part, so that a slip in a request URI is noticed.

The SchemeTransportAndPhoneUser test checks four results of UriText, and all of them rely on the default transport argument. The only port outside the range is 70000, far above the limit, so a bound that is wrong by one would still pass. The header promises more than that: the port is left out above 65535, the transport is a parameter that defaults to "udp", and UriUser returns the user part that UriText puts in the URI.

I want checks on both sides of the limit. Port 65535 must give "sip:1001@proxy.test:65535;transport=udp", and port 65536 must give "sip:1001@proxy.test;transport=udp". Today neither value is tried; the nearest checks are 5070 and 70000. For the transport, "tcp" with port 5060 must give "sip:1001@proxy.test:5060;transport=tcp". I also want one combined case, a tel: user with port 65536 and "tcp", because it shows that user=phone still follows the transport when the port is missing and the transport is not the default. I expect UriText to write the given transport name as it stands, which is probably a plain append, and "tcp" is already lower case, so the check does not depend on any case conversion.

UriUser gets a test of its own, because its result is a bare user and not a URI. It uses the same three users as the existing UriText checks: "1001" stays "1001", "tel:5550100" becomes "5550100" and "sips:1001" becomes "1001". With the same inputs in both tests, a disagreement between the two functions is easy to spot. I leave out users with a second colon, since the present tests have no matching UriText case to compare them with.

The comment above the existing test says that the result always has transport=udp, and it explains the dropped port only through 70000. The first statement stops being true once "tcp" appears in the test, so the comment has to describe the default and the real limit. The existing four checks stay as they are.

@@ -75,15 +75,29 @@
     }
 }
 
-// The result is always a sip: URI with transport=udp. A tel: user loses its scheme and gains
-// user=phone, a sips: user is written as sip:, and port 70000, outside the port range, is left out
-// altogether.
+// The result is always a sip: URI, with transport=udp unless the caller names another transport.
+// A tel: user loses its scheme and gains user=phone, a sips: user is written as sip:, and a port
+// above 65535 is left out altogether.
 TEST(UriText, SchemeTransportAndPhoneUser) {
     EXPECT_EQ(UriText("1001", "proxy.test", 5060), "sip:1001@proxy.test:5060;transport=udp");
     EXPECT_EQ(UriText("tel:5550100", "proxy.test", 5070),
               "sip:5550100@proxy.test:5070;transport=udp;user=phone");
     EXPECT_EQ(UriText("sips:1001", "proxy.test", 5060), "sip:1001@proxy.test:5060;transport=udp");
     EXPECT_EQ(UriText("1001", "proxy.test", 70000), "sip:1001@proxy.test;transport=udp");
+    EXPECT_EQ(UriText("1001", "proxy.test", 65535), "sip:1001@proxy.test:65535;transport=udp");
+    EXPECT_EQ(UriText("1001", "proxy.test", 65536), "sip:1001@proxy.test;transport=udp");
+    EXPECT_EQ(UriText("1001", "proxy.test", 5060, "tcp"),
+              "sip:1001@proxy.test:5060;transport=tcp");
+    EXPECT_EQ(UriText("tel:5550100", "proxy.test", 65536, "tcp"),
+              "sip:5550100@proxy.test;transport=tcp;user=phone");
+}
+
+// The user part alone is what UriText writes before the '@': the scheme is gone, and nothing
+// marks a tel: user.
+TEST(UriText, UserPartAloneHasNoScheme) {
+    EXPECT_EQ(UriUser("1001"), "1001");
+    EXPECT_EQ(UriUser("tel:5550100"), "5550100");
+    EXPECT_EQ(UriUser("sips:1001"), "1001");
 }
 
 // The live address trades places with the first entry, so 11,12,13 becomes 13,12,11 and not
